The window program takes one design file on its command line and ignores whatever follows it. Measured data can be shown with a design, but only by adding the files by hand after each start. A mistyped option is taken for a design file, and a second design is dropped without a word.

Please let the command line name measured files too, behind `--measured`, with or without a design. An unknown or misplaced option, a second design, or `--measured` with no file should stop the program with a clear message and an exit code of its own. The usage text should describe this.

The whole handling of file arguments today is one expression in `RunWindow`: `QApplication::arguments().value(1)`, turned into a full path by `ladderwise::FullPath` and kept as `design`. Nothing there reads the second argument or any later one. The usage text agrees with that, since it offers `[DESIGN]` and nothing more.

This has two consequences. Someone who compares a design with measurements cannot start the program with both, although `MainWindow::AddMeasured` already accepts a list of full UTF-8 paths. And a mistake on the command line is either invisible or misread: an extra argument is ignored, while a mistyped option in first place becomes the path of a design.

Two command lines show it, both run from `/home/u`. With `a.tk_ldfilt --measured board.s2p`, the present code computes `/home/u/a.tk_ldfilt` and never looks at the other two words. With `--mesured board.s2p`, it computes `/home/u/--mesured` and passes that to `window.Start` as the design, so the user is probably told about a file that cannot be opened instead of about the typing error.

I want an explicit option rather than a purely positional rule such as "the first file is the design and the rest are measurements". The positional rule would turn a second design into measured data without comment, and it would offer no way to show measurements without a design. Guessing from the file extension is no better, because today the first argument is opened as a design whatever its name is. With `--measured`, a lone first argument keeps its present meaning, and each file name after the option is measured data.

The arguments have to be read after the `QApplication` exists. Qt removes the options that it recognises itself, such as `-platform`, and `QApplication::arguments()` returns what is left. If I checked the raw `argv` in `main` instead, I would reject toolkit options that work today. The price is that a wrong argument is only noticed once a display has been found, which is acceptable for a window program.

They also have to be read before `EnterFolders`, because that call makes the design folder the current directory and relative names would then resolve against the wrong place. The present comment beside `design` says as much. I therefore sort the arguments in `ShowWindow`, just before `RunWindow` is called, and make every name full there. `RunWindow` then receives a small `StartFiles` structure with the design and the measured files, and the comment at `EnterFolders` records why the names are already full.

`SortArguments` walks over the words behind the program name and returns a sentence describing the fault, or an empty string. For the first example it fills `Design` with `/home/u/a.tk_ldfilt` and `Measured` with the single path `/home/u/board.s2p`. For the second it returns `Option "--mesured" is unknown or misplaced.`, and no window is built.

A file name may legitimately begin with a dash, and such a design can be opened today. I do not want to break that, so a word with a leading dash only counts as an option if `ladderwise::FileExists` finds no file at its full path. The one name that loses its old meaning is a file called exactly `--measured`, which can still be given as `./--measured`.

Empty words need a decision as well, since an unset shell variable in quotes easily produces one. Today an empty first argument yields an empty path, which means no design, because `FullPath` leaves an empty name empty. Skipping empty words keeps that result. It also means that `--measured ""` is reported as an option without a file, instead of passing an empty path to `AddMeasured`. A small side effect is that a file after an empty first word now becomes the design, where it used to be ignored.

The option may be repeated, because `--measured a --measured b` is a natural thing to write and has only one sensible reading. The flag `fileDue` is set at each occurrence and cleared by the next file, so an option left hanging at the end is reported even if an earlier one had its files. A design cannot follow the option: it would be taken as measured data, and I expect `AddMeasured` to name it as unusable, since `MeasuredCommands::Add` promises to do so for files that it cannot use.

The refusal has to reach two kinds of users. Someone at a terminal wants the fault and the usage text there, and `UseCallersTerminal` makes that possible on systems where a windowed program has no terminal of its own. Someone who drops two designs on the program's icon has no terminal at all, and would otherwise see nothing happen. `RefuseArguments` therefore writes to `stderr` first and then shows the fault through `ShowError`, which already serves for missing folders. It returns the new `ExitUsage`, 64, which is distinct from the codes 2, 3, 4 and 70 already defined.

In `RunWindow`, the measured files go in after `window.Start`, because `Start` opens the design, and a design probably brings its own list of measured files from its companion file. Adding afterwards extends that list; adding before would risk having it replaced. If the design cannot be opened, the files are still added to whatever design the window then holds. I skip the call when no measured files were named, so an ordinary start does exactly what it does today.

I place that call before `started = true`. The flag decides whether an allocation failure is explained in a box or only passed on to `main`, and reading large measured files is part of starting up from the user's point of view. Its comment currently speaks only of the first calculation, so I extend it to the files asked for. One thing still has to be checked: adding files is likely to count as a change of the design, so closing the window may ask about saving, just as it would after adding them by hand.

A test should start the program with a relative design and a relative measured file from a directory other than the design folder, and check that both are found. It should also cover `--measured` without a design, the repeated option, an existing design whose name starts with a dash, and a toolkit option in front of a design. For the refusals, it should check that two designs, an unknown option and a trailing `--measured` each end with 64 once the box is dismissed. A plain start with one design or none has to behave as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "files/Directories.h"
@@ -24,11 +26,12 @@
 constexpr int ExitNoMemory = 2;
 constexpr int ExitFaultyTables = 70;  ///< an error of the program itself
 constexpr int ExitNoWindow = 3;       ///< no window was ever shown
+constexpr int ExitUsage = 64;         ///< arguments that make no sense
 
 QtMessageHandler toolkitHandler = nullptr;
 
 bool shown = false;    ///< the window has been there
-bool started = false;  ///< with its first calculation
+bool started = false;  ///< with its first calculation and the files asked for
 
 /// The toolkit aborts where it finds no display; a program that was never there need not crash.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -52,8 +55,9 @@
 }
 
 constexpr const char* UsageText =
-    "usage: ladderwise [DESIGN]\n"
+    "usage: ladderwise [DESIGN] [--measured FILE...]\n"
     "  DESIGN      a design file (*.tk_ldfilt) to open\n"
+    "  --measured  every FILE after it holds measured data to show with the design\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "Designs without a window: ladderwise-cli --help\n";
@@ -66,6 +70,59 @@
     ladderwise::UseCallersTerminal();
     std::fputs(help ? UsageText : "ladderwise " LADDERWISE_VERSION "\n", stdout);
     return true;
+}
+
+/// The files that the window starts with: full names, UTF-8.
+struct StartFiles {
+    std::string Design;                 ///< empty: none
+    std::vector<std::string> Measured;  ///< shown with the design
+};
+
+constexpr const char* MeasuredOption = "--measured";
+
+/// True for a word that can only be meant as an option. The name of a file may begin with a dash
+/// too: one that is there is taken for a file.
+bool IsOption(const std::string& word, const std::string& path) {
+    return word.front() == '-' && !ladderwise::FileExists(path);
+}
+
+/// Sorts the arguments that the toolkit has left over into `files`. Returns what is wrong with
+/// them, as a sentence for the user; empty: nothing. Names are completed from the current
+/// directory, so this comes before the folder of the designs becomes the current one.
+std::string SortArguments(const QStringList& arguments, StartFiles& files) {
+    const QStringList words = arguments.mid(1);  // behind the name of the program
+    bool measured = false;                       // the option has been met
+    bool fileDue = false;                        // and no file has followed it yet
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String(MeasuredOption)) {
+            measured = true;
+            fileDue = true;
+            continue;
+        }
+        const std::string name = word.toStdString();
+        const std::string path = ladderwise::FullPath(name);
+        if (IsOption(name, path)) return "Option \"" + name + "\" is unknown or misplaced.";
+        if (measured) {
+            files.Measured.push_back(path);
+            fileDue = false;
+        } else if (files.Design.empty()) {
+            files.Design = path;
+        } else {
+            return "Only one design can be opened, not \"" + name + "\" as well.";
+        }
+    }
+    if (fileDue) return std::string(MeasuredOption) + " needs the name of a file.";
+    return {};
+}
+
+/// Says why the program does not start: on the terminal with the usage, and in a box for those who
+/// started it from a desktop and have no terminal.
+int RefuseArguments(const std::string& fault) {
+    ladderwise::UseCallersTerminal();
+    std::fprintf(stderr, "ladderwise: %s\n%s", fault.c_str(), UsageText);
+    ShowError("Error", fault);
+    return ExitUsage;
 }
 
 /// True if every input and choice can be saved. Asked in programs built for debugging, where it
@@ -81,7 +138,7 @@
 #endif
 }
 
-int RunWindow(const QApplication& application) {
+int RunWindow(const QApplication& application, const StartFiles& files) {
     ReadablePlaceholders();
     ladderwise::InitResources();
     QIcon icon(":/icons/ladderwise.png");
@@ -89,9 +146,7 @@
     QApplication::setWindowIcon(icon);
     const QString point = QLocale::system().decimalPoint();
     ladderwise::SetSystemFormatSettings({point == "," ? ',' : '.'});
-    // Taken before the folder of the designs becomes the current one.
-    const std::string design =
-        ladderwise::FullPath(QApplication::arguments().value(1).toStdString());
+    // The folder of the designs becomes the current one; the names in `files` are full already.
     const auto folders = ladderwise::EnterFolders(ShowError);
     if (!folders) return ExitNoFolders;
     ladderwise::MainWindow window;
@@ -103,7 +158,9 @@
     window.Remember(*folders);
     window.show();
     shown = true;
-    window.Start(*folders, design);
+    window.Start(*folders, files.Design);
+    // After the design, which may bring measured files of its own.
+    if (!files.Measured.empty()) window.AddMeasured(files.Measured);
     started = true;
     return QApplication::exec();
 }
@@ -117,7 +174,11 @@
         return ExitNoWindow;
     }
     try {
-        return RunWindow(application);
+        // Only now: the toolkit has taken its own options out of the arguments.
+        StartFiles files;
+        const std::string fault = SortArguments(QApplication::arguments(), files);
+        if (!fault.empty()) return RefuseArguments(fault);
+        return RunWindow(application, files);
     } catch (const std::bad_alloc&) {
         // What start-up had allocated is free again, so that the box can be shown.
         if (!started) ShowError("Error", "Memory not Allocated in Main Init");
